The grid asks the system to back each chunk slab with large pages, but nothing makes a slab start on a large-page boundary, so the request often has no effect and filling a slab still faults page by page. Slabs should start on a multiple of their own size whenever address space allows. Where it does not, making a chunk should still succeed as today.

NewChunk maps each slab with a plain mmap of kSlabBytes, which is 2 MiB, and then calls madvise with MADV_HUGEPAGE. The comment there says that large pages save faults because slabs are filled in order. However, mmap only promises an address aligned to the ordinary page size. A large page, 2 MiB on the usual platforms, can only cover a range that is itself aligned to 2 MiB. A slab of exactly that size that starts anywhere else contains no such range, so the advice does nothing for it unless the kernel happens to join it with a neighbouring mapping that carries the same advice.

Take a first slab that lands at 0x7f0000301000. At present it is used as it is, up to 0x7f0000501000. The only 2 MiB boundary inside it is 0x7f0000400000, and the next one lies past its end, so every small page is faulted in separately. With the new helper, that address leaves a remainder of 0x101000, so a second mapping of 4 MiB is requested. If that one lands at 0x7f0000801000, the helper skips 0x1ff000 bytes, returns 0x7f0000a00000, and unmaps the skipped head and the 0x1000 bytes left at the tail. If the first mapping had landed at 0x7f0000400000, it would be returned unchanged.

I try the exact size first instead of always mapping double. Once one slab is aligned, the kernel probably places the next one directly beside it, where it is aligned too, so the common case should stay at one mmap. Making slabs larger would also put aligned ranges inside them, but kSlabBytes is public, and the accounting and the unmapping probably rest on it. Trimming to exactly kSlabBytes leaves each entry in slabs a mapping of the same length as today, so releasing it needs no new bookkeeping.

Failure has to stay as it is. If the first mmap fails, the helper returns nullptr and NewChunk throws std::bad_alloc, just as it does now. If only the double mapping fails, for example under an address-space limit, the helper returns the unaligned slab that it still holds, so alignment never costs a chunk that could have been made. This is why the first slab is released only after the second mapping succeeds. The tail is never empty, because the head is always shorter than one slab, while the head can be empty and is then not unmapped. A failed munmap of either end would only leave untouched address space reserved. The helper throws nothing, so the guarantee that push_back cannot lose the new slab still holds.

One consequence is intended: where a large page is granted, the first write to a slab may commit all of it at once, which the existing comment already accepts. A test can make enough chunks to need a second slab and check that the cells of the first chunk in each slab start on a multiple of kSlabBytes. It should also check that new cells read as kEmpty. The alignment check assumes a process without a tight address-space limit, since the fallback is allowed to return an unaligned slab.

@@ -12,6 +12,32 @@
 #include <numeric>
 
 namespace vantrel::assembly {
+
+namespace {
+
+// Maps bytes of zeroed memory, starting on a multiple of bytes where the address space allows it
+// and on any page otherwise. Gives nullptr when there is no room at all. bytes is a power of two
+// and a whole number of pages; the result is released with munmap(result, bytes).
+char* MapSlab(std::size_t bytes) {
+    const int protection = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* plain = mmap(nullptr, bytes, protection, flags, -1, 0);
+    if (plain == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(plain) % bytes == 0) return static_cast<char*>(plain);
+    // Twice the size always holds an aligned slab. The plain one is kept until that much is mapped,
+    // so that a lack of address space costs the alignment and not the slab.
+    void* twice = mmap(nullptr, bytes * 2, protection, flags, -1, 0);
+    if (twice == MAP_FAILED) return static_cast<char*>(plain);
+    munmap(plain, bytes);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(twice) % bytes;
+    const std::size_t head = past == 0 ? 0 : bytes - past;
+    char* slab = static_cast<char*>(twice) + head;
+    if (head != 0) munmap(twice, head);
+    // head is less than bytes, so there is always a tail to give back.
+    munmap(slab + bytes, bytes - head);
+    return slab;
+}
+
+}  // namespace
 
 ChunkGrid::ChunkGrid(bool wideCells) : wide(wideCells), tableKeys(16, 0), tableChunks(16, 0) {}
 
@@ -55,11 +81,12 @@
     if (slabs.empty() || slabUsed + ChunkBytes() > kSlabBytes) {
         // Room is made before mapping, so the push_back below cannot throw and lose the new slab.
         if (slabs.size() == slabs.capacity()) slabs.reserve(std::max<std::size_t>(16, slabs.size() * 2));
-        void* slab = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (slab == MAP_FAILED) throw std::bad_alloc();
-        // Whole slabs are filled in order, so large pages only save faults.
+        char* slab = MapSlab(kSlabBytes);
+        if (slab == nullptr) throw std::bad_alloc();
+        // Whole slabs are filled in order, so large pages only save faults. They need the alignment
+        // that MapSlab aims for; without it the advice is harmless.
         madvise(slab, kSlabBytes, MADV_HUGEPAGE);
-        slabs.push_back(static_cast<char*>(slab));
+        slabs.push_back(slab);
         slabUsed = 0;
     }
     char* cells = slabs.back() + slabUsed;
